The keyboard walk claims that Tab goes once round the screen at every state, but it only ever makes that round forwards, so a stop that Shift+Tab skips or meets in another order goes unnoticed there. The bench rounds also leave out the moments when a student is most active: while solute or solvent is being added, after Stop but before OK, and when the pipette is chosen. Make the round cover both directions, with Shift+Tab meeting the same stops in the opposite order, and make it at those bench states too. Existing checks must stay.

The comment at the head of this test promises that at every state on the way Tab goes once round the screen and never stops at a hidden, covered or disabled control. Two things fall short of that promise. The round goes in one direction only, and the bench passes through several states in which no round is made at all.

The direction is the simpler gap to see. verifyTabCycle remembers the focused widget, presses Qt::Key_Tab without a modifier, checks each stop with verifyStop, collects its name, and ends when the focus is back on the start. Nothing in it ever presses Shift+Tab. If a control handled Shift+Tab differently from Tab, or trapped the focus on the way back, this function would still pass.

The bench gap shows in fillToTheMark. It presses the Add solvent button, moves to TrackBar1, runs the ticks, stops, confirms, and only then calls verifyTabCycle, when ButtonM4 has the focus. The solute part of stockOfAnthracene makes a round before Add solute is pressed, but none between that press and the OK on ButtonB3. In the dilution, the step that starts on ComboBoxE1 goes straight to choosing a pipette without a round. These are the states in which the enabled controls probably differ most from the resting screen, so they deserve the check.

For the direction, I split the present loop into tabRound, which takes a forward flag and otherwise does what the loop does today. verifyTabCycle then calls it twice and compares. I keep the name verifyTabCycle and its result, the names in Tab's order, because callers may use that list. With this split, the calls that are already in the walk check both directions without being touched.

The other way would be an optional direction argument on verifyTabCycle, with the callers asking for the backward round where they want it. I decide against it. Each state would then need two calls, somebody would forget the second one, and the two lists would still have to be compared somewhere. The comparison is the valuable part: checking that each backward stop is usable does not reveal a stop that is skipped.

The expected backward list needs some care, because the start is recorded last in both directions. Take a screen with the stops A, B and C and the focus on A. Today the function collects B, C, A and returns. In the new code the forward round gives B, C, A again, and the expected backward list is that list reversed without its last entry, which is C, B, with A appended: C, B, A. If Shift+Tab skipped B, the backward round would give C, A and the check would fail, whereas the present code never looks.

The smallest case is a screen with a single stop. The forward list then holds just the start, the reversed remainder is empty, and appending the start gives a list of one name. The backward round also records one name after one key, so the two agree. The forward list can never be empty, because the loop body runs at least once before its condition is tested. Taking the reverse iterator one step on and reading the last name are therefore safe.

If the forward round fails, for instance because it reaches the limit of 80 stops without coming back, the focus is no longer where the round began. A backward round from there would produce a second, misleading failure. I therefore return after the forward round when QTest::currentTestFailed() is true. This hides nothing, since the test has already failed by then. The limit itself applies to both directions, and its message says whether it was Tab or Shift+Tab that never came back.

A mismatch between the directions should be readable without a debugger. The function returns a QStringList, so QCOMPARE cannot be used inside it, as that macro returns without a value on failure. The loop already reports through QTest::qFail for the 80-stop limit, and I use the same call for the comparison. The message holds the stops that Shift+Tab met and the expected ones, both joined with spaces, so the missing or misplaced control can be read from it directly.

For the bench, adding solute and adding solvent use the same keys: Space on the Add button, then the slider, and afterwards Stop, Tab and OK. These keys are written out in fillToTheMark and again in stockOfAnthracene. I could put verifyTabCycle calls into both copies, but then the list of checked states would exist twice. I prefer two small helpers, startAdding and stopAndConfirm, that own the key sequence together with its rounds.

startAdding makes one round with the Add button focused, before anything is added, and one from the slider once adding has begun. In stockOfAnthracene the first of these takes the place of the round that stands after the check for "25 ml flask, empty", so that state is still checked. For the solvent it is a new check, and it applies to both fills, since the fills go through fillToTheMark. stopAndConfirm makes its round after Stop, with OK focused, and only then presses OK.

The extra rounds must not disturb the steps that follow. A round ends on the widget it started from, so after startAdding the focus is on TrackBar1, as setSpeed and the End key need it, and after the round in stopAndConfirm it is on the OK button that Space then presses. The bench's timer is stopped right after the Add button is pressed, exactly as today, so a longer stay in that state adds no solute and no solvent. The weights and fill levels still come only from the ticks that the test itself makes.

The round at ComboBoxE1 is a single call after the focus check. It runs before the arrow keys choose the pipette, and it returns to the list, so the four Down presses still act on the right control. Tab and Shift+Tab should not change the choice in a drop-down list, and the later check of the flask's spoken text would probably reveal it if they did.

This is a test, so what has to be pinned down is the walk itself: both directions at each round, and the bench while it adds, after it stops and at the pipette. The one assumption that I take from Qt rather than from these lines is that its focus chain gives the reverse order for Shift+Tab among ordinary controls. That is also what a student expects, so a screen that breaks it deserves a failure. The comment at the head has to change as well, because it speaks of Tab alone.

@@ -3,9 +3,10 @@
 // radio buttons and the plot), and what the student needs to know is read as a screen reader reads it.
 // A supervisor makes the session; the student logs in, makes a stock and a dilution of Anthracene,
 // scans a reference and the sample, reads the band's maximum with the plot's cursor, saves, measures the
-// Unknown, exports both through the real file dialog, compares them on the analysis screen and logs out. At every state on the way, Tab goes
-// once round the screen and never stops at a hidden, covered or disabled control. The bench's and the
-// spectrometer's timers are driven by calling their tick handlers.
+// Unknown, exports both through the real file dialog, compares them on the analysis screen and logs out.
+// At the states on the way, also while the bench is adding, Tab goes once round the screen and Shift+Tab
+// goes round it in the opposite order, and neither stops at a hidden, covered or disabled control. The
+// bench's and the spectrometer's timers are driven by calling their tick handlers.
 #include "app/accessible_text.h"
 #include "appcore/supervisor_settings.h"
 #include "model/random_source.h"
@@ -83,21 +84,40 @@
     QCOMPARE(focusName(), QString::fromLatin1(name));
 }
 
-// Once round the screen with Tab: every stop usable, back where it started. Gives the stops' names.
-QStringList verifyTabCycle()
+// Once round the screen with Tab (or Shift+Tab): every stop usable, back where it started. Gives the
+// stops' names in the order met, so the start comes last.
+QStringList tabRound(bool forward)
 {
     QStringList names;
     QWidget* start = focus();
     verifyStop(start);
     do {
-        press(Qt::Key_Tab);
+        press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         verifyStop(focus());
         names << focusName();
         if (names.size() >= 80) {
-            QTest::qFail("Tab never came back", __FILE__, __LINE__);
+            QTest::qFail(forward ? "Tab never came back" : "Shift+Tab never came back", __FILE__, __LINE__);
             break;
         }
     } while (focus() != start);
+    return names;
+}
+
+// Round the screen both ways: Shift+Tab meets the stops of Tab's round in the opposite order. The focus
+// ends where it started. Gives the stops' names in Tab's order.
+QStringList verifyTabCycle()
+{
+    const QStringList names = tabRound(true);
+    if (QTest::currentTestFailed())
+        return names;  // the focus may be anywhere now: a way back would tell nothing
+    QStringList expected(names.crbegin() + 1, names.crend());
+    expected << names.last();  // the start comes last both ways
+    const QStringList back = tabRound(false);
+    if (back != expected) {
+        const QString message = QStringLiteral("Shift+Tab stops at: %1; expected: %2")
+                                    .arg(back.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return names;
 }
 
@@ -143,14 +163,34 @@
     QCOMPARE(FRMMS->TrackBar1->value(), position);
 }
 
+// Presses the bench's Add button `add`, which has the focus, and goes on to the speed slider. Its timer
+// stays off: the caller makes the ticks.
+void startAdding(const char* add)
+{
+    QCOMPARE(focusName(), QString::fromLatin1(add));
+    verifyTabCycle();  // before anything is added
+    press(Qt::Key_Space);
+    FRMMS->Timer1->stop();
+    tabTo("TrackBar1");
+    verifyTabCycle();  // while it is being added
+}
+
+// Goes back from the slider to the bench's Stop button `stop`, presses it, then the OK button `ok` after it.
+void stopAndConfirm(const char* stop, const char* ok)
+{
+    tabTo(stop, false);
+    press(Qt::Key_Space);
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QString::fromLatin1(ok));
+    verifyTabCycle();  // stopped, the amount not confirmed yet
+    press(Qt::Key_Space);
+}
+
 // Fills the bench's flask with the keyboard, judged by what the flask says: fast, then slowly to the mark.
 // The focus is on the Add solvent button `add`; it ends on the fill's OK, pressed.
 void fillToTheMark(const char* add, const char* stop, const char* ok)
 {
-    QCOMPARE(focusName(), QString::fromLatin1(add));
-    press(Qt::Key_Space);
-    FRMMS->Timer1->stop();
-    tabTo("TrackBar1");
+    startAdding(add);
     press(Qt::Key_End);  // Fast
     QCOMPARE(FRMMS->TrackBar1->value(), 10);
     const auto level = [] { return spoken(FRMMS->Image1); };
@@ -164,11 +204,7 @@
         benchTick();
     QVERIFY2(level().endsWith(QStringLiteral("on the mark")) || level().endsWith(QStringLiteral("above the mark")),
              qPrintable(level()));
-    tabTo(stop, false);
-    press(Qt::Key_Space);
-    press(Qt::Key_Tab);
-    QCOMPARE(focusName(), QString::fromLatin1(ok));
-    press(Qt::Key_Space);
+    stopAndConfirm(stop, ok);
     QCOMPARE(focusName(), QStringLiteral("ButtonM4"));  // the next step: Save and Return
     verifyTabCycle();
 }
@@ -290,11 +326,8 @@
         press(Qt::Key_Space);  // OK
         QCOMPARE(focusName(), QStringLiteral("ButtonB1"));  // on to the next step
         QCOMPARE(spoken(FRMMS->Image1), QStringLiteral("25 ml flask, empty"));
-        verifyTabCycle();
-
-        press(Qt::Key_Space);  // Add solute
-        FRMMS->Timer1->stop();
-        tabTo("TrackBar1");
+
+        startAdding("ButtonB1");  // Add solute
         setSpeed(5);
         const auto weight = [] { return number(FRMMS->LabelB1->text(), QStringLiteral("Weight = ([0-9.]+)")); };
         for (int tick = 0; weight() < 20.0 && tick < 2000; ++tick)
@@ -303,11 +336,7 @@
         for (int tick = 0; weight() < 24.0 && tick < 5000; ++tick)
             benchTick();
         QVERIFY(weight() >= 24.0);
-        tabTo("ButtonB2", false);
-        press(Qt::Key_Space);  // Stop
-        press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("ButtonB3"));
-        press(Qt::Key_Space);  // OK
+        stopAndConfirm("ButtonB2", "ButtonB3");
         QCOMPARE(focusName(), QStringLiteral("ButtonC1"));
         QVERIFY(spoken(FRMMS->Image1).contains(QStringLiteral("mg of solute, no solvent yet")));
         fillToTheMark("ButtonC1", "ButtonC2", "ButtonC3");
@@ -332,6 +361,7 @@
         press(Qt::Key_Tab);
         press(Qt::Key_Space);
         QCOMPARE(focusName(), QStringLiteral("ComboBoxE1"));
+        verifyTabCycle();  // the flask chosen, the pipette not yet
         for (int i = 0; i < 4; ++i)
             press(Qt::Key_Down);  // 100 µl
         press(Qt::Key_Tab);
